A video frame grab that fails or is cut off partway can leave a half-written JPEG under its final name in the thumbnail cache, where it can later pass for a finished thumbnail. A grabbed frame should appear under that name only once its grab has succeeded.

In `run`, the `FFmpeg::Job` gets `grab.file` as its output, so ffmpeg writes directly to the name under which the cache keeps the picture. When the completion receives a `failure`, it calls `finish()` and returns, and whatever ffmpeg has written stays there. The same happens if the process is killed before the completion runs, for example when the application quits. A later lookup of that name probably accepts any file that decodes, and a truncated JPEG can often still decode, with part of the image blank. The bad frame would then be used instead of a new grab.

`saveCopy` already handles this for its own JPEGs: it saves to a `.part` name, renames the result over `file`, and removes the part if either step fails. I want grabs to follow the same rule, so I move the rename into a small helper, `replaceFile`, that both use. Deleting `grab.file` on failure would be shorter, but it does nothing for a killed process, because no completion runs then. The temporary name for a grab has to end in `.jpg`, since ffmpeg normally picks the output format from the extension; a bare `.part` would probably make it refuse the output.

Take `grab.file` as `ab12.jpg` and a disk that fills up during the write. Today the truncated data stays in `ab12.jpg`. With the new code ffmpeg writes `ab12.jpg.part.jpg`, the completion removes it, and `ab12.jpg` is never created. For a successful grab, the part is renamed to `ab12.jpg` before `load` reads it, so the picture is delivered as before. If ffmpeg reports success but writes no file, the rename fails and nothing is delivered; today `load` would probably produce a null image, which the callback ignores too.

A killed process can still leave a part file behind, but it never carries the final name, and the next grab of the same frame writes to the same part name. If `start()` fails, no process has run, so that branch needs no cleanup. A test should use a stand-in ffmpeg that writes a few bytes to its output and exits with an error, then check that neither the final name nor the part exists. A second case should check that a successful grab leaves only the final name.

@@ -43,6 +43,11 @@
         return image;
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                    : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the finished `part` in the place of `file` in one step; false when that fails.
+bool replaceFile(const QString& part, const QString& file) {
+    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0;
 }
 
 } // namespace
@@ -205,8 +210,7 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         // Written aside and renamed, so a reader never meets half a file.
         const QString part = file + QStringLiteral(".part");
-        if (!image.save(part, "jpg", 90) ||
-            std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0)
+        if (!image.save(part, "jpg", 90) || !replaceFile(part, file))
             QFile::remove(part);
     });
 }
@@ -283,14 +287,19 @@
     ++m_running;
     // The job is deleted after its one completion, which names it through this slot.
     auto slot = std::make_shared<QPointer<FFmpeg::Job>>();
+    // Grabbed aside and renamed, so a failed or killed grab never leaves half a picture in the
+    // cache. The name still ends in .jpg: ffmpeg chooses the format by it.
+    const QString part = grab.file + QStringLiteral(".part.jpg");
     auto* job = new FFmpeg::Job(
-        FrameGrab::arguments(position, grab.url.toLocalFile(), grab.width, grab.file), 0, 0, [](double) {},
-        [this, grab, slot](std::optional<QString> failure) {
+        FrameGrab::arguments(position, grab.url.toLocalFile(), grab.width, part), 0, 0, [](double) {},
+        [this, grab, part, slot](std::optional<QString> failure) {
             if (*slot)
                 (*slot)->deleteLater();
             finish();
-            if (failure)
+            if (failure || !replaceFile(part, grab.file)) {
+                QFile::remove(part);
                 return;
+            }
             load(grab.file, [this, grab](QImage image) {
                 if (!image.isNull())
                     deliver(grab.url, grab.large, std::move(image), {true, grab.file});
